When the replay fuzzer aborts, it prints both runs in full and leaves the reader to find by eye where they part. With long table dumps that is slow and error-prone. The failure message should also point to the first place where the two outputs differ, and show that line from each run. If the outputs are equal, the message should stay as it is today.

Today `fail` writes the reason, then `a.out` and `a.err` under one heading and `b.out` and `b.err` under another, and aborts. All the evidence is there, but nothing says where to look. A disagreement about the game is probably a single changed value somewhere in a dump, so whoever triages the crash has to copy both blocks out and compare them by hand.

I want the position worked out at the moment of failure, from the two `out` strings that `fail` already receives. Dropping the full dumps in favour of the differing line is tempting, but the lines before it are often what explains it, so both dumps stay. The new text goes straight under the reason and ahead of the dumps. There it follows a newline that `fail` writes itself, so it does not depend on how either output ends. The signature of `fail` stays the same, so its calls need no change.

For the search I prefer one pass over the characters to reading both outputs with `std::getline`. `std::getline` yields the same line for text with and without a final newline, so two outputs that differ only there would look equal line by line. Walking the common prefix avoids that, and it can keep the line number and the start of the current line as it goes. Since everything before the stopping point is identical, that line start is valid in both strings. It can equal the size of one of them when that output stops early, and in that case the message should say so instead of showing an empty line.

Take `ab\ncd\n` against `ab\nce\n`. At present both are printed and nothing more. With the change the message names output line 2, column 2, and shows `cd` and `ce`. For `x\n` against `x\ny\n` it names line 2, column 1, and shows `(end of output)` beside `y`. For `x` against `x\n` both shown lines read `x`, but column 2 lies just past the text, which tells the reader that the newline is what differs. If the two strings are equal, the helper returns an empty string and the message is exactly the present one. That matters because some failures are probably about exit codes or error reports and not about the output.

The line numbers count lines of output, whereas the error reports count lines of the script, so both the wording and the comment should say which is meant. Only `out` is compared, because `err` is expected to differ once rejected lines are gone. The work happens only on the way to `std::abort`, so ordinary fuzzing runs at the same speed and accepts the same inputs. A test of the helper should pin down the three pairs above, along with two equal strings giving an empty result.

@@ -31,6 +31,36 @@
     std::ostringstream err;
     const int code = vorl::runReplay(in, out, err, kLimits);
     return {out.str(), err.str(), code};
+}
+
+// The line of an output that begins at start, without its newline.
+std::string lineAt(const std::string& out, std::size_t start) {
+    if (start == out.size()) {
+        return "(end of output)";
+    }
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Says where two outputs first differ and shows that line of each; empty when
+// they are equal. The number counts lines of output, not of the script.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return {};
+    }
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    long number = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++number;
+            lineStart = at + 1;
+        }
+    }
+    std::ostringstream report;
+    report << "first difference at output line " << number << ", column " << at - lineStart + 1
+           << ":\n  with them:    " << lineAt(a, lineStart)
+           << "\n  without them: " << lineAt(b, lineStart) << '\n';
+    return report.str();
 }
 
 // The numbers of the lines reported as errors; every report must name one.
@@ -69,8 +99,9 @@
 }
 
 void fail(const char* what, const Run& a, const Run& b) {
-    std::fprintf(stderr, "%s\n--- with the rejected lines:\n%s%s--- without them:\n%s%s", what,
-                 a.out.c_str(), a.err.c_str(), b.out.c_str(), b.err.c_str());
+    const std::string difference = firstDifference(a.out, b.out);
+    std::fprintf(stderr, "%s\n%s--- with the rejected lines:\n%s%s--- without them:\n%s%s", what,
+                 difference.c_str(), a.out.c_str(), a.err.c_str(), b.out.c_str(), b.err.c_str());
     std::abort();
 }
 
